`halvofx restore` sends the stored settings straight to the live session, so a user cannot see beforehand which parameters it would change or where the engine's limits would alter a stored value. Add a `--dry-run` flag to `restore` that prints each change it would send, with the value the engine would apply, and opens no session. Without the flag, `restore` should behave as it does today.

`RunRestore` collects the stored values into `changes`, and once that vector is not empty it calls `OpenLibrarySession` and passes everything to `RunSet`. The first report a user gets is therefore about changes that are already made. That is awkward for this command, because the stored settings may be old or written by another client, and a restore overwrites what the live session currently holds. The callback for `restore` takes no options, so there is no way to ask for a preview.

The information for a preview is already there before the session is opened. Each `ParameterChange` carries a catalogue entry that the engine handles, and its `info` is therefore set. `ChangeText` turns the name, the `info`, the asked value and the sample rate into the line that describes a change, including any limiting. I use it with `kSessionRate`, the rate at which every session is initialised, so bounds that depend on the sample rate come out as they do in the engine. Building my own text from `NumberText` or `ValueText` would risk wording that differs from the usual report. I put "would set" in front of each line so that saved output cannot be mistaken for a report of changes made.

Take a stored value of 1000 for parameter 92. Today `restore` sends it, and once the library confirms it the report is `RNDR_BAND6_GAIN (92) = 18 dB (asked 1000; limited to -18..18)`. With `--dry-run` the output is `would set RNDR_BAND6_GAIN (92) = 18 dB (asked 1000; limited to -18..18)` and nothing is sent. A stored 1 for parameter 2 gives `would set RNDR_MUTE (2) = 1 (on)`.

The failure for an empty `changes` comes before the new branch, so a dry run with nothing to restore still returns `kExitFailed`. The note about skipped values comes after it, so a dry run prints that note as well. I keep `session` declared at function scope rather than inside a branch, because today the handle stays open until after that note, and closing it earlier could reorder whatever the library writes on closing. A dry run that has changes to show returns `kExitDone`. It cannot promise that the library would confirm them, since that is only known when they are sent.

The flag has to outlive `AddStoreCommands`, because the work runs after the whole line has been read. A local `bool` captured by reference would dangle, so I hold it in a `shared_ptr` that the lambdas copy. The comment saying that these commands take no options becomes false and needs rewording. A test should pin down the limited value above, the skipped note together with `--dry-run`, the failure when nothing can be restored, and that a dry run succeeds with a library path that does not load.

@@ -43,7 +43,18 @@
   return kExitDone;
 }
 
-int RunRestore(CommandContext& context) {
+// What restore --dry-run does in place of RunSet: one line for each change, in the words RunSet
+// reports it with, and nothing sent.
+int PrintDryRun(const std::vector<ParameterChange>& changes, std::FILE* out) {
+  for (const ParameterChange& change : changes) {
+    const std::string text =
+        ChangeText(change.entry->name, *change.entry->info, change.value, kSessionRate);
+    std::fprintf(out, "would set %s\n", text.c_str());
+  }
+  return kExitDone;
+}
+
+int RunRestore(CommandContext& context, bool dryRun) {
   std::vector<ParameterChange> changes;
   size_t skipped = 0;
   // A stored identifier that the catalogue lacks, or that this engine does not handle, is counted
@@ -62,11 +73,16 @@
     std::fputs("halvofx: no stored value of a parameter this engine handles\n", context.err);
     return kExitFailed;
   }
-  const std::unique_ptr<LibrarySession> session = OpenLibrarySession(context);
-  if (!session) return kExitFailed;
-  // The status is held back so that the note on skipped values can follow whether or not RunSet
-  // succeeded; skipped values do not change the exit status.
-  const int status = RunSet(*session, changes, context.out, context.err);
+  // Stays null on a dry run, which needs neither the library nor a session.
+  std::unique_ptr<LibrarySession> session;
+  if (!dryRun) {
+    session = OpenLibrarySession(context);
+    if (!session) return kExitFailed;
+  }
+  // The status is held back so that the note on skipped values can follow a dry run, and RunSet
+  // whether or not it succeeded; skipped values do not change the exit status.
+  const int status = dryRun ? PrintDryRun(changes, context.out)
+                            : RunSet(*session, changes, context.out, context.err);
   if (skipped > 0) {
     std::fprintf(context.err,
                  "halvofx: %zu stored value%s of parameters this engine does not "
@@ -83,14 +99,18 @@
       "store",
       "write the live session's values as the stored settings (\"Param%u\" values of "
       "the registry), which the next new session starts from");
-  // These commands take no options, so the lambdas need nothing but the context, which is held by
-  // reference and must outlive them.
+  // The context is held by reference and must outlive the lambdas.
   store->callback(
       [&context] { context.Choose("store", [&context] { return RunStore(context); }); });
   CLI::App* restore = app.add_subcommand(
       "restore", "apply the stored settings to the live session, each change sent as set sends it");
-  restore->callback(
-      [&context] { context.Choose("restore", [&context] { return RunRestore(context); }); });
+  // Shared with the lambdas, since the work runs after this function has returned.
+  const auto dryRun = std::make_shared<bool>(false);
+  restore->add_flag("--dry-run", *dryRun,
+                    "print the changes that would be sent, without opening a session");
+  restore->callback([&context, dryRun] {
+    context.Choose("restore", [&context, dryRun] { return RunRestore(context, *dryRun); });
+  });
 }
 
 }  // namespace halvo::halvofx
